The search for a fixed needle filters candidates by two rare bytes, but only where full vector blocks fit on x86. Short texts, the last stretch of longer ones, and whole texts on other processors fall back to looking up the earlier of the two bytes alone. For a single hiragana character that is the lead byte 0x82, which turns up at nearly every character of Japanese text. Needles of two bytes or more should be filtered by both bytes from start to end, on any processor, unless the text offers fewer than eight starting positions. Results must stay exactly the same.

The finder's strength is that it compares two bytes of the needle at once, so a position becomes a candidate only when both agree. That holds only inside the vector loops. Once fewer than 32 starting positions remain in `FindAvx2`, or fewer than 16 in `FindSse2OrScalar`, the rest goes to `ScalarFind`, which receives `first` but not `second`. It calls `memchr` for `needle[first]` and knows nothing of the other byte.

`first` is merely the earlier of the two chosen positions, not the rarer one. In a two-byte needle the positions can only be 0 and 1, so `first` is 0, the lead byte. For a hiragana needle such as 0x82 0xA0, the fallback therefore looks for 0x82, the byte that starts every other hiragana character as well. Each hit ends the `memchr` call and presumably leads to a comparison with the whole needle, so the scan stops at almost every character.

Take that needle and a text of ten times 0x82 0xA2, which is 20 bytes. There are 19 possible starts, from 0 to 18. The wide scan needs `pos + n - 1 + 32 <= size`, and 33 is more than 20, so no block runs and the whole text goes to `ScalarFind`. It finds 0x82 at 0, 2, 4 and so on up to 18: ten hits, all useless, before it reports that nothing was found.

Three groups of input take this route: texts too short for one block, the remainder behind the last full block, and every text in a build without `FOLIDEX_X86`. In the last group `second` is cast to void and the whole search is the one-byte lookup. The finder serves body text with one needle for a whole search, so this cost is probably paid once per record, and short bodies never reach the fast path at all.

The smallest remedy would be to give `memchr` the rarer of the two bytes. That helps with 0x82, but 0xA0 is itself an ordinary trail byte, and one byte still filters far less than a pair. I prefer to apply the pair test everywhere a block of some width fits, and to keep the one-byte lookup for cases where it costs next to nothing.

For the remainder behind the full blocks I use one more block of the same width that ends at the last possible start. With `last = size - n`, it begins at `last - 31` in the wide scan and at `last - 15` in the 16-byte scan. Its highest read is at `last + second`, which is at most `size - 1` because `second` is at most `n - 1`. The block therefore stays inside the text without any copying or padding.

This last block overlaps starts that are already checked, so their bits have to go. `ConfirmLast` clears everything below `pos` by shifting `~0u` left by `pos - base`. The shift count needs care, because shifting a 32-bit value by 32 is undefined. When the full blocks end exactly at the last start, `pos` is `last + 1`, and I return `npos` before the extra block is computed. Otherwise the count is at most 31.

Clearing those bits also matters for the `known` boundary that `Confirm` carries along. It probably relies on candidates arriving in rising order, since a known character start is useful only for later positions. After the mask is applied, each candidate in the last block lies at `pos` or later, while `known` comes from earlier ones. The order is therefore kept, and no rejected candidate is looked at twice.

A match near the end shows how this works. Take `QZXJ` at position 36 of a 40-byte text that contains it nowhere else. Today one wide block covers starts 0 to 31, and `ScalarFind` handles 32 to 36 and returns 36. With the new tail, `last` is 36, `base` is 5 and `pos` is 32, so the low 27 bits are cleared. The match sits in bit 31, and 5 plus 31 again gives 36.

For short texts and other processors I add `FindWords`, which tests eight starts at a time in a `std::uint64_t`. It XORs two words of text with the repeated needle bytes and ORs the results, so a byte becomes zero exactly where both match. Intrinsics for one more processor family would scan faster there, but they would leave the remaining platforms as they are and add code that an x86 build does not exercise. The word version also serves short texts on x86, so tests run on x86 cover it.

Two details of the word arithmetic have to be exact. The common subtraction trick for finding zero bytes can flag a neighbouring byte falsely because of a borrow. I mask to seven bits and add 0x7F per byte instead, which cannot carry into the next byte. The multiplication then gathers the eight flags into the low eight bits, with byte k in bit k. That requires the first text byte to be the lowest one, so `LoadWord` swaps the bytes on big-endian machines.

A short example is 0x82 0xA0 in the ten bytes 82 A2 82 A2 82 A0 82 A2 82 A2. Today `memchr` stops at 0, 2 and 4, and the third stop is the match. The text has nine starts, so the new path runs `FindWords`. In its first block only byte 4 is zero, because 0x82 is at 4 and 0xA0 at 5. The mask is 0x10 and the result is 4, with a single candidate to confirm.

The choice of scan moves into `Find`, where `starts` is `text.size() - n + 1`. From 32 starts on, `FindAvx2` runs if `wide` is set and the processor supports it; from 16 on, `FindSse2` runs on x86; from 8 on, `FindWords` runs; below that, `ScalarFind`. Each scan can then rely on one full block fitting, so `base` cannot underflow. `ScalarFind` is now always called for the whole text, so it loses `from` and keeps its own `known`. A one-byte needle still uses it, since it has no second byte to test.

Nothing changes for callers: `Find` keeps its signature, and `wide` false still avoids the 32-byte scan. Tests should pin the seams, with 7, 8, 9, 15, 16, 17, 31, 32 and 33 starts and a match at the last one, for both values of `wide`. They should also include texts in which the needle's bytes appear across a trail byte and a lead byte in the overlapping stretch, compared with `FindCp932`, because a wrong shift or boundary would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/ByteText.h"
@@ -68,11 +69,12 @@
   return false;
 }
 
-// Positions [from, last] checked one by one.
-std::size_t ScalarFind(const char* text, std::size_t from, std::size_t last, const std::string& needle,
-                       std::size_t first, std::size_t& known) {
+// Starts [0, last] looked up by a single byte: for needles of one byte and for texts with too
+// few starts to fill a block.
+std::size_t ScalarFind(const char* text, std::size_t last, const std::string& needle, std::size_t first) {
   const char b = needle[first];
-  for (std::size_t pos = from; pos <= last; ++pos) {
+  std::size_t known = 0;
+  for (std::size_t pos = 0; pos <= last; ++pos) {
     const void* hit = std::memchr(text + pos + first, b, last - pos + 1);
     if (!hit) return std::string_view::npos;
     pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text) - first;
@@ -81,7 +83,66 @@
   return std::string_view::npos;
 }
 
+// Confirms the last block of a scan. It begins at `base` and ends at the last possible start, so
+// it overlaps the block before it; the starts below `pos` are already checked and are left out.
+// `pos` must lie inside the block.
+std::size_t ConfirmLast(unsigned mask, const char* text, std::size_t base, std::size_t pos, const std::string& needle,
+                        std::size_t& known) {
+  std::size_t found = 0;
+  mask &= ~0u << (pos - base);
+  return Confirm(mask, text, base, needle, known, found) ? found : std::string_view::npos;
+}
+
+// The 8 bytes at `p` as one number, the first byte lowest.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Every PairMask function sets bit k when p1[k] is the byte repeated in b1 and p2[k] the byte
+// repeated in b2.
+inline unsigned PairMaskWord(const char* p1, const char* p2, std::uint64_t b1, std::uint64_t b2) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t diff = (LoadWord(p1) ^ b1) | (LoadWord(p2) ^ b2);   // a zero byte where both match
+  const std::uint64_t hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);  // 0x80 for each zero byte
+  return static_cast<unsigned>(((hits >> 7) * 0x0102040810204080) >> 56);
+}
+
+// The scan without vector instructions, 8 starts at a time; the text must offer at least 8.
+std::size_t FindWords(const char* text, std::size_t size, const std::string& needle, std::size_t first,
+                      std::size_t second) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::size_t last = size - needle.size();
+  const std::uint64_t b1 = kOnes * static_cast<unsigned char>(needle[first]);
+  const std::uint64_t b2 = kOnes * static_cast<unsigned char>(needle[second]);
+  std::size_t known = 0, found = 0, pos = 0;
+  for (; pos + 7 <= last; pos += 8) {
+    const unsigned mask = PairMaskWord(text + pos + first, text + pos + second, b1, b2);
+    if (Confirm(mask, text, pos, needle, known, found)) return found;
+  }
+  if (pos > last) return std::string_view::npos;
+  const std::size_t base = last - 7;
+  return ConfirmLast(PairMaskWord(text + base + first, text + base + second, b1, b2), text, base, pos, needle, known);
+}
+
 #ifdef FOLIDEX_X86
+inline unsigned PairMaskSse2(const char* p1, const char* p2, __m128i b1, __m128i b2) {
+  const __m128i a1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p1)), b1);
+  const __m128i a2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2)), b2);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a1, a2)));
+}
+
+__attribute__((target("avx2"))) inline unsigned PairMaskAvx2(const char* p1, const char* p2, __m256i b1, __m256i b2) {
+  const __m256i a1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1)), b1);
+  const __m256i a2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2)), b2);
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a1, a2)));
+}
+
+// The 32-byte scan; the text must offer at least 32 starts.
 __attribute__((target("avx2"))) std::size_t FindAvx2(const char* text, std::size_t size, const std::string& needle,
                                                      std::size_t first, std::size_t second) {
   const std::size_t n = needle.size();
@@ -100,39 +161,36 @@
     if (Confirm(static_cast<unsigned>(_mm256_movemask_epi8(m2)), text, pos + 32, needle, known, found)) return found;
   }
   for (; pos + n - 1 + 32 <= size; pos += 32) {
-    __m256i a1 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos + first)), b1);
-    __m256i a2 = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + pos + second)), b2);
-    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(a1, a2)));
+    const unsigned mask = PairMaskAvx2(text + pos + first, text + pos + second, b1, b2);
     if (Confirm(mask, text, pos, needle, known, found)) return found;
   }
-  return ScalarFind(text, pos, size - n, needle, first, known);
+  const std::size_t last = size - n;
+  if (pos > last) return std::string_view::npos;
+  const std::size_t base = last - 31;
+  return ConfirmLast(PairMaskAvx2(text + base + first, text + base + second, b1, b2), text, base, pos, needle, known);
 }
 
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
-#endif
-
-std::size_t FindSse2OrScalar(const char* text, std::size_t size, const std::string& needle, std::size_t first,
-                             std::size_t second) {
-  const std::size_t n = needle.size();
-  std::size_t known = 0, pos = 0;
-#ifdef FOLIDEX_X86
-  std::size_t found = 0;
+
+// The 16-byte scan; the text must offer at least 16 starts.
+std::size_t FindSse2(const char* text, std::size_t size, const std::string& needle, std::size_t first,
+                     std::size_t second) {
+  const std::size_t last = size - needle.size();
   const __m128i b1 = _mm_set1_epi8(needle[first]);
   const __m128i b2 = _mm_set1_epi8(needle[second]);
-  for (; pos + n - 1 + 16 <= size; pos += 16) {
-    __m128i a1 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + first)), b1);
-    __m128i a2 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos + second)), b2);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a1, a2)));
+  std::size_t known = 0, found = 0, pos = 0;
+  for (; pos + 15 <= last; pos += 16) {
+    const unsigned mask = PairMaskSse2(text + pos + first, text + pos + second, b1, b2);
     if (Confirm(mask, text, pos, needle, known, found)) return found;
   }
-#else
-  (void)second;
-#endif
-  return ScalarFind(text, pos, size - n, needle, first, known);
-}
+  if (pos > last) return std::string_view::npos;
+  const std::size_t base = last - 15;
+  return ConfirmLast(PairMaskSse2(text + base + first, text + base + second, b1, b2), text, base, pos, needle, known);
+}
+#endif
 
 }  // namespace
 
@@ -161,16 +219,17 @@
   const std::size_t n = needle_.size();
   if (n == 0) return 0;
   if (text.size() < n) return std::string_view::npos;
-  if (n == 1) {
-    std::size_t known = 0;
-    return ScalarFind(text.data(), 0, text.size() - 1, needle_, 0, known);
-  }
+  if (n == 1) return ScalarFind(text.data(), text.size() - 1, needle_, 0);
+  // The widest scan of which at least one whole block fits the possible starts.
+  const std::size_t starts = text.size() - n + 1;
 #ifdef FOLIDEX_X86
-  if (wide && HasAvx2()) return FindAvx2(text.data(), text.size(), needle_, first_, second_);
+  if (wide && starts >= 32 && HasAvx2()) return FindAvx2(text.data(), text.size(), needle_, first_, second_);
+  if (starts >= 16) return FindSse2(text.data(), text.size(), needle_, first_, second_);
 #else
   (void)wide;
 #endif
-  return FindSse2OrScalar(text.data(), text.size(), needle_, first_, second_);
+  if (starts >= 8) return FindWords(text.data(), text.size(), needle_, first_, second_);
+  return ScalarFind(text.data(), starts - 1, needle_, first_);
 }
 
 std::size_t RemoveSpaces(char* buffer, std::size_t size) {
